The widget binding tests cover the two update modes unevenly. Check box and plain widget bindings are tested only with deferred updates, and the label binding only with immediate ones. The sensitivity and visibility test checks the new states only after the event loop has turned, so a binding that ignored its deferred mode would still pass. Please test immediate check box and plain widget bindings and a deferred label, and check that deferred state changes really wait. Also check that a refused click leaves the flag unchanged and that idle processing afterwards changes nothing.

The update mode is a promise about time: with `OnIdle` a notification reaches the widget on the next idle turn, and with `Immediate` it arrives within the notification itself. A test pins that down only if it looks at the widget at the right moment. The present checks do this for a flag change with `OnIdle`, where the box is expected to keep its old state until `idle()`, and for the label with `Immediate`, but not for the other combinations.

The clearest gap is in the test with the UI style property. It sets sensitivity to true and visibility to false, calls `idle()` straight away, and only then looks at the box and the label. If either binding passed the states on at once, every one of those later expectations would still hold. The test therefore shows that the states arrive, but not that they are deferred.

The remedy there is to look at both widgets between the two direct calls and `idle()`. At that point the property is already sensitive and invisible, while the widgets should still be disabled and not hidden. I use `isHidden()` rather than `isVisible()` because the parent is probably never shown in this fixture, and then `isVisible()` would be false in any case. A child of a parent that is not visible does not count as hidden until something hides it, so expecting false is sound.

The label in that test is bound without naming a mode. `WidgetPropertyBinding` declares `OnIdle` as the default for its last parameter, so the same check also fixes that default. I mention this in the comment, because otherwise a reader would have to look up why the label is expected to wait.

For `Immediate` I want separate tests rather than a parameterised version of the existing ones. The two modes differ exactly in what is expected before `idle()`, so a shared body would need a branch around its most important checks. In a separate test the absence of `idle()` is the statement being made: if the binding deferred its work, nothing in the test would ever carry it out, and the expectation would fail.

For the check box, take a flag that starts as true and is set to false. With an `Immediate` binding `box.isChecked()` must be false on the very next line, whereas with `OnIdle` it would still be true there. The test then clicks the box and expects both flag and box to be true. This second half matters because the flag's notification now writes to the box while the click is still being handled, and that must not disturb the result.

For the two states, an `Immediate` test binds a box and a label to a `UILocalStyleProperty<bool>`. Switching sensitivity off must disable both at once, and switching visibility off must hide both at once. I also switch visibility back on and expect neither to be hidden, since a binding that can only hide would otherwise go unnoticed.

The label needs the opposite addition, a test with `OnIdle`. It starts at 0.125 and must show that text immediately, because the constructor brings the widget up to date itself. Setting the property to 0.25 and then to 0.5 must leave "0.125" on the label, and after `idle()` it must read "0.5". Two changes before one turn are better than one, because they also show that the text comes from the value current at the idle turn and not from the first notification. I chose values that are exact in binary and short in decimal, so formatting plays no part.

In the first check box test, the key press changes the flag, and that change notifies the same binding that caused it. With `OnIdle` an update is probably still waiting after the press. Running `idle()` at that point and expecting the box to stay unchecked shows that this echo does not undo the user's input. The later part of the test keeps its meaning, because `flag->setValue(true)` is a new change that has to wait for its own idle turn.

The refusal test currently checks the message and the box, but not the flag. A binding that told the user about the refusal while the property had taken the false value anyway would pass. `setValue()` validates before it stores, so `flag->value()` must still be true. I add that check and then run `idle()`, after which the box must still be checked and `host.messages` must still hold one entry. Restoring the box turns it on again, which may well report back to the property, but true is a value that `OnlyTrue` accepts, so no second message can arise.

Some things I leave alone on purpose. Counting how often a widget is written would need a spy between binding and widget, and the label test already shows what matters to the user. I also add no sleeps or timers: `idle()` is the only thing in these tests that lets deferred work run, and placing checks on either side of it is enough to tell the modes apart without depending on timing.

The comment at the top describes what the tests cover, and it mentions only the deferred check box when it speaks of timing. I extend it so that it names `Immediate` as well and says why those tests do without `idle()`. Otherwise someone could take the missing call for an oversight and put it in, which would quietly remove the point of the test. All expectations that exist today stay as they are.

@@ -5,6 +5,9 @@
  * validator refuses a value, the host shows its error and the box goes back to the old state. A
  * label binding formats a double property, and both a check box and a plain widget binding follow
  * the sensitivity and visibility of a UI style property.
+ *
+ * Both update modes are covered. OnIdle tests look at the widget before and after idle(), while
+ * tests of Immediate bindings do without idle(), so that an update that waits makes them fail.
  */
 #include "property/Property.h"
 #include "propertymanager/UILocalStyleProperty.h"
@@ -52,11 +55,28 @@
     QTest::keyClick(&box, Qt::Key_Space);
     // The key press toggles the box, and the flag follows at once.
     EXPECT_FALSE(flag->value());
+    // Whatever the flag's own change left for idle() must not undo the key press.
+    idle();
+    EXPECT_FALSE(box.isChecked());
     flag->setValue(true);
     // The property change is not shown yet, because an OnIdle binding updates the box only once
     // idle() runs the pending work.
     EXPECT_FALSE(box.isChecked());
     idle();
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(WidgetBindingsTest, AnImmediateCheckBoxShowsItsFlagWithoutWaiting)
+{
+    QCheckBox box(&parent);
+    auto const flag = boost::make_shared<Property<bool>>(true);
+    CheckButtonPropertyBinding const binding(&box, flag, BindingInterface::Immediate);
+    flag->setValue(false);
+    // The box is updated within setValue().
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    // The flag's notification comes back to the box during the click and must not disturb it.
+    EXPECT_TRUE(flag->value());
     EXPECT_TRUE(box.isChecked());
 }
 
@@ -70,6 +90,11 @@
     // The host receives exactly the validator's text, and the box is set back to checked.
     EXPECT_THAT(host.messages, testing::ElementsAre("It has to stay on."));
     EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(flag->value());
+    // The box did not wait for idle(), and idle() neither changes it nor repeats the message.
+    idle();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_THAT(host.messages, testing::SizeIs(1));
 }
 
 TEST_F(WidgetBindingsTest, ALabelShowsItsProperty)
@@ -81,6 +106,20 @@
     number->setValue(1e7);
     // A large value switches the label to exponent form instead of printing every digit.
     EXPECT_EQ(label.text(), QStringLiteral("1e+07"));
+}
+
+TEST_F(WidgetBindingsTest, ALabelBoundOnIdleWaitsAndShowsTheLastValue)
+{
+    QLabel label(&parent);
+    auto const number = boost::make_shared<Property<double>>(0.125);
+    LabelPropertyBinding<double> const binding(&label, number, BindingInterface::OnIdle);
+    // The first text is written by the constructor and does not wait.
+    EXPECT_EQ(label.text(), QStringLiteral("0.125"));
+    number->setValue(0.25);
+    number->setValue(0.5);
+    EXPECT_EQ(label.text(), QStringLiteral("0.125"));
+    idle();
+    EXPECT_EQ(label.text(), QStringLiteral("0.5"));
 }
 
 TEST_F(WidgetBindingsTest, WidgetsFollowSensitivityAndVisibilityOfAUiStyleProperty)
@@ -100,6 +139,11 @@
 
     Direct::directSetPropertySensitivity(flag, true);
     Direct::directSetPropertyVisibility(flag, false);
+    // Both bindings are OnIdle, the label's by default, so neither widget has changed yet.
+    EXPECT_FALSE(box.isEnabledTo(&parent));
+    EXPECT_FALSE(label.isEnabledTo(&parent));
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_FALSE(label.isHidden());
     // Both the new sensitivity and the new visibility reach both widgets once idle() has run.
     idle();
     EXPECT_TRUE(box.isEnabledTo(&parent));
@@ -107,3 +151,25 @@
     EXPECT_TRUE(box.isHidden());
     EXPECT_TRUE(label.isHidden());
 }
+
+TEST_F(WidgetBindingsTest, ImmediateWidgetsFollowBothStatesWithoutWaiting)
+{
+    QCheckBox box(&parent);
+    QLabel label(&parent);
+    UILocalStyleProperty<bool> flag(true);
+    CheckButtonPropertyBinding const boxBinding(&box, flag, BindingInterface::Immediate);
+    WidgetPropertyBinding const labelBinding(&label, flag, BindingInterface::Immediate);
+
+    Direct::directSetPropertySensitivity(flag, false);
+    EXPECT_FALSE(box.isEnabledTo(&parent));
+    EXPECT_FALSE(label.isEnabledTo(&parent));
+
+    Direct::directSetPropertyVisibility(flag, false);
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_TRUE(label.isHidden());
+
+    // The way back is immediate as well.
+    Direct::directSetPropertyVisibility(flag, true);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_FALSE(label.isHidden());
+}
